When one of the tests that show a stopped or failed operation leaves the data files unchanged goes wrong, its failure message is hard to use. The three data files are compared as one joined block of bytes, so nothing says which file differs, whether more than one does, or where. The failure should name each data file that differs and give the line and offset of its first difference, both sizes and a readable excerpt of each version. The byte-for-byte comparison must stay as strict as it is, and the report needs tests of its own.

The tests of stopped and failed operations take a snapshot with `Program::dataFiles()`, run the operation, and call `QCOMPARE(program.dataFiles(), before)`. As a check this is right: any changed byte in any of the three data files fails it. As a diagnosis it is poor, because `dataFiles()` appends the bytes of the tender, item and supplier files to one `QByteArray` with nothing between them. By the time the comparison fails, the boundaries between the files are gone.

What the developer then gets is Qt Test's rendering of two long byte arrays. Qt Test shortens long values, so it probably prints only the beginning of each, and that beginning belongs to the tender file. If the item file is the one that changed, the actual and expected texts can look identical in the output. The developer has to add temporary printing and run the test again.

The missing information matters here because these tests are about undoing work across several files. A failure in which all three files differ suggests that the operation went through. A failure in which one file differs suggests that the undoing missed that file. Those are different bugs, and the message should separate them without a debugger.

The joined array therefore has to keep its structure. I let `dataFiles()` write each file as its name and its bytes, each followed by a NUL. The data files are XML, which cannot legally hold a NUL, so splitting on that byte gives names and contents in turn. The result is still a `QByteArray`, so each test that stores it in `before` keeps its declaration as it stands.

The obvious alternative is to return a list or a map of files. It reads a little better in isolation, but it forces a new type on every snapshot variable for no gain in the check. Another option is to leave the array alone and work out the file from the offset and the current file sizes. That fails for a truncated file: the first difference then falls where the next file begins, and the report names the wrong one.

I keep detection and description apart. Each test compares the complete arrays with `after == before` and passes the report to `QVERIFY2` as its message. The strictness therefore does not depend on the splitting code. If a broken write did put a NUL into a data file, the report could be misaligned or even empty, but the check would still fail. Using an empty report as the pass condition would give up that guarantee. `QVERIFY2` with `qPrintable` is also what the neighbouring checks on `error` use.

The report is built by `changedDataFiles()`, which walks the name and content pairs and adds an entry for each file whose bytes differ. I want all the differing files and not just the first, for the reason above about telling a completed operation from an incomplete undo. The entries follow the order in which `dataFiles()` joins the files: tender, item, supplier.

Each entry comes from `firstDifference()`. It advances while both versions have a byte and those bytes are equal, so a file that was only cut short or extended parts at the end of the shorter version. It reports the line counted from 1, the offset counted from 0, and both sizes. The line is counted in the older version, but the bytes before the offset are the same in both, so the number is valid for either.

The excerpt takes up to 20 bytes before the difference and 40 from it on. The bytes before give the context needed to recognise a field, and the limit keeps three entries short enough for a test log. Every byte outside printable ASCII becomes `\x` and two hexadecimal digits. Otherwise a carriage return or a stray single-byte accented letter would garble the output or vanish from it, and such a byte may be the very difference in question.

Take an item file that holds `A\r\nB1\r\n` before an operation and `A\r\nB2\r\n` after it. Today those bytes sit somewhere in the middle of the joined array and the failure does not mention the item file at all. With the report, the message names that file and says `line 2, offset 4 (7 bytes before, 7 after)`, followed by the excerpts `A\x0d\x0aB1\x0d\x0a` and `A\x0d\x0aB2\x0d\x0a`.

For a truncation, take `A\r\nB\r\n` becoming `A\r\n`. The versions share three bytes, so the report says line 2, offset 3, with 6 bytes before and 3 after. The second excerpt simply stops where the file does. With the present joining, the bytes of the next file would follow directly at that position, which makes a shortened file look like one with odd contents.

Code that runs only when something else is broken tends to be wrong without anyone noticing, so the report needs its own cases. The data-driven test writes known bytes over the item data file, takes a snapshot, writes a second version and compares the complete text. Its rows cover equal versions, one changed byte, a shortened file, an accented single byte and a line longer than the excerpt. The long row differs at offset 50 of 101 bytes, so it pins both ends of the window: 20 bytes of context, the differing byte and 39 bytes after it.

A second test changes the tender and supplier files but leaves the item file alone. It expects two entries in joining order and no mention of the unchanged file. The supplier file becomes empty there, which also covers an excerpt with nothing to show. Both tests write through `program.file()`, with a path inside the schema folder that the data files live in, and they take the file names from the schemas instead of repeating them.

The five checks on unchanged data files all use the report, including the one after a refused operation and the one after a stopped reimport. The checks on messages, rows and record counts next to them stay as they are, since they already fail with short and specific values. Nothing in the program itself is involved, and each of the existing tests should pass or fail in exactly the cases it does today.

@@ -76,9 +76,11 @@
     QByteArray dataFiles() const
     {
         // Joins the three data files into one array, to be compared before and after an operation.
+        // Each file is its name and its bytes, both followed by a NUL, which no XML file holds, so
+        // that changedDataFiles() can tell the files apart again.
         QByteArray all;
         for (const RecordSchema* schema : {&Schemas::tender(), &Schemas::proposalItem(), &Schemas::supplier()})
-            all += fileBytes(dataFile(*schema));
+            all += schema->dataFileName().toUtf8() + '\0' + fileBytes(dataFile(*schema)) + '\0';
         return all;
     }
     // Opens the tables as the program's start does, which stops at the first data file it cannot read.
@@ -129,12 +131,122 @@
     return texts;
 }
 
+// Up to 20 bytes before the offset and 40 from it on. Every byte that is not printable ASCII is
+// shown as \xNN, so that line ends and accented letters can be read in the test's output.
+QString excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype start = qMax(offset - 20, qsizetype(0));
+    const QByteArray part = bytes.mid(start, offset - start + 40);
+    QString text;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where two versions of a file part: the line (from 1) and offset (from 0) of the first byte that
+// differs, both sizes, and the bytes around that place in each version.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < shared && before[offset] == after[offset])
+        ++offset;
+    const qsizetype line = before.left(offset).count('\n') + 1;
+    // The excerpts go in last and together, so a '%' inside them is never taken for a place marker.
+    return QStringLiteral("line %1, offset %2 (%3 bytes before, %4 after)\n  before: %5\n  after:  %6")
+        .arg(line)
+        .arg(offset)
+        .arg(before.size())
+        .arg(after.size())
+        .arg(excerpt(before, offset), excerpt(after, offset));
+}
+
+// Describes each data file that differs between two results of Program::dataFiles(). It only words
+// the failure: the tests compare the two results themselves.
+QString changedDataFiles(const QByteArray& before, const QByteArray& after)
+{
+    // Names and contents take turns in both lists.
+    const QList<QByteArray> old = before.split('\0');
+    const QList<QByteArray> now = after.split('\0');
+    QStringList changes;
+    for (qsizetype i = 0; i + 1 < old.size(); i += 2) {
+        const QByteArray bytes = now.value(i + 1);
+        if (bytes != old[i + 1])
+            changes.append(QString::fromUtf8(old[i]) + QStringLiteral(": ") + firstDifference(old[i + 1], bytes));
+    }
+    return changes.join(u'\n');
+}
+
 } // namespace
 
 class OperationsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tests that compare the data files before and after rely on this report when they fail.
+    void theReportShowsWhereADataFileDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QString>("report"); // what follows the file's name; empty for no change
+        QTest::newRow("same bytes") << QByteArray("A\r\nB\r\n") << QByteArray("A\r\nB\r\n") << QString();
+        QTest::newRow("one byte") << QByteArray("A\r\nB1\r\n") << QByteArray("A\r\nB2\r\n")
+                                  << QStringLiteral("line 2, offset 4 (7 bytes before, 7 after)\n"
+                                                    "  before: A\\x0d\\x0aB1\\x0d\\x0a\n"
+                                                    "  after:  A\\x0d\\x0aB2\\x0d\\x0a");
+        QTest::newRow("cut short") << QByteArray("A\r\nB\r\n") << QByteArray("A\r\n")
+                                   << QStringLiteral("line 2, offset 3 (6 bytes before, 3 after)\n"
+                                                     "  before: A\\x0d\\x0aB\\x0d\\x0a\n"
+                                                     "  after:  A\\x0d\\x0a");
+        QTest::newRow("accented letter") << QByteArray("L\xC1PIS") << QByteArray("LAPIS")
+                                         << QStringLiteral("line 1, offset 1 (5 bytes before, 5 after)\n"
+                                                           "  before: L\\xc1PIS\n  after:  LAPIS");
+        // Only the bytes near the difference are shown.
+        const QByteArray longOld = QByteArray(50, 'a') + 'b' + QByteArray(50, 'c');
+        const QByteArray longNow = QByteArray(50, 'a') + 'd' + QByteArray(50, 'c');
+        const QString longReport = QStringLiteral("line 1, offset 50 (101 bytes before, 101 after)\n"
+                                                  "  before: %1b%2\n  after:  %1d%2")
+                                       .arg(QString(20, u'a'), QString(39, u'c'));
+        QTest::newRow("long line") << longOld << longNow << longReport;
+    }
+
+    void theReportShowsWhereADataFileDiffers()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, report);
+        Program program;
+        const QString name = Schemas::proposalItem().dataFileName();
+        const QString path = QStringLiteral("schema/") + name;
+        program.file(path, old);
+        const QByteArray before = program.dataFiles();
+        program.file(path, now);
+        if (!report.isEmpty())
+            report.prepend(name + QStringLiteral(": "));
+        QCOMPARE(changedDataFiles(before, program.dataFiles()), report);
+    }
+
+    void theReportListsEachDataFileThatDiffers()
+    {
+        Program program;
+        const QString tender = Schemas::tender().dataFileName();
+        const QString supplier = Schemas::supplier().dataFileName();
+        program.file(QStringLiteral("schema/") + tender, "A");
+        program.file(QStringLiteral("schema/") + supplier, "A");
+        const QByteArray before = program.dataFiles();
+        program.file(QStringLiteral("schema/") + tender, "B");
+        program.file(QStringLiteral("schema/") + supplier, "");
+        // The item file, which lies between the two, is unchanged and not mentioned.
+        QCOMPARE(changedDataFiles(before, program.dataFiles()),
+                 QStringLiteral("%1: line 1, offset 0 (1 bytes before, 1 after)\n  before: A\n  after:  B\n"
+                                "%2: line 1, offset 0 (1 bytes before, 0 after)\n  before: A\n  after:  ")
+                     .arg(tender, supplier));
+    }
+
     void aCompleteImport()
     {
         Program program;
@@ -237,7 +349,8 @@
         QCOMPARE(program.desktop.messages, messages);
         // Neither the files nor the tables changed: the old tender, the old price 9,5 and the one
         // supplier are still there.
-        QCOMPARE(program.dataFiles(), before);
+        const QByteArray after = program.dataFiles();
+        QVERIFY2(after == before, qPrintable(changedDataFiles(before, after)));
         QCOMPARE(column(program.tenders, "NUM_PREGAO"), QStringList({"001/2014"}));
         QCOMPARE(column(program.items, "PR_UNITA"), QStringList({"9,5"}));
         QCOMPARE(program.suppliers.recordCount(), 1);
@@ -288,7 +401,8 @@
                      "Restaure o arquivo de uma cópia de segurança ou substitua-o pelo arquivo vazio instalado "
                      "com o programa.")
                      .arg(bad.dataFile(), bad.objectName()));
-        QCOMPARE(program.dataFiles(), before);
+        const QByteArray after = program.dataFiles();
+        QVERIFY2(after == before, qPrintable(changedDataFiles(before, after)));
         QVERIFY(program.desktop.dialogsShown.isEmpty());
         QVERIFY(program.desktop.messages.isEmpty());
     }
@@ -316,7 +430,8 @@
                                       .arg(program.dataFile(Schemas::proposalItem()))),
                  qPrintable(error));
         QVERIFY2(error.endsWith(QStringLiteral("\nNenhum dado foi alterado.")), qPrintable(error));
-        QCOMPARE(program.dataFiles(), before);
+        const QByteArray after = program.dataFiles();
+        QVERIFY2(after == before, qPrintable(changedDataFiles(before, after)));
         QCOMPARE(column(program.tenders, "NUM_PREGAO"), QStringList({"001/2014"}));
         QCOMPARE(column(program.items, "PR_UNITA"), QStringList({"9,5"}));
         QCOMPARE(program.suppliers.recordCount(), 1);
@@ -351,7 +466,8 @@
         QVERIFY2(error.endsWith(QStringLiteral("\nA última gravação foi interrompida e foi desfeita: pregao.xml, "
                                                "itens.xml, Fornecedor.xml.\nNenhum dado foi alterado.")),
                  qPrintable(error));
-        QCOMPARE(program.dataFiles(), before);
+        const QByteArray after = program.dataFiles();
+        QVERIFY2(after == before, qPrintable(changedDataFiles(before, after)));
         QCOMPARE(column(program.tenders, "NUM_PREGAO"), QStringList({"001/2014"}));
     }
 
@@ -517,7 +633,8 @@
                      QStringLiteral("'J' is not a valid date.\nArquivo %1, linha 1").arg(supplierLine));
         else
             QVERIFY(!reimportReturnFiles(context));
-        QCOMPARE(program.dataFiles(), before);
+        const QByteArray after = program.dataFiles();
+        QVERIFY2(after == before, qPrintable(changedDataFiles(before, after)));
         QCOMPARE(program.items.recordCount(), 1);
         QCOMPARE(program.suppliers.recordCount(), 1);
     }
